The player disc test accepts a model load whenever `LoadMF` answers non-null, but it answers non-null even when the file could not be loaded. Make the test fail, naming the file, when the body, gun, badge or siren model has no data.

The test loads four model files, the one in slot 48 and those for `GunModelSlot`, `BadgeModelSlot` and `SirenModelSlot`, and asserts after each that `LoadMF` is not null. That assertion says almost nothing. `LoadMF` returns the slot's `MDLFILE`, which is the address of a registry entry and exists whether or not the transfer worked; a file that could not be loaded gives the same pointer with no data behind it. The check was probably written by analogy with `LoadAG`, asserted just below, which does return null on failure.

Take `BADGE.P2B` missing from the files handed to `Start`. Under the present lines `LoadMF` still returns the badge slot's address, `ASSERT_NE` passes, and the test carries on with an empty slot. With the new check, `HasData(DaceBody::BadgeModelSlot)` is false, so the assertion stops the test there and its message gives the path and says the file was not loaded. When the file does load, both versions pass.

The registry already answers the right question through `HasData(slot)`, so I use that instead of reading the returned pointer's contents. Four calls need the same pair of checks, so I put them in a static function of the fixture that returns an `AssertionResult`. The call sites stay one line each, and `ASSERT_TRUE` still stops the test at the first bad file and reports the line of that load. I keep the null check as well, so nothing the test verifies today is lost.

A file can also be on the disc and still be dropped because the registry refuses it as damaged. The slot is then just as empty, but the remedy is different, so the message uses `IsRefused` to tell the two apart. Paths, ids and flags passed to `LoadMF` stay as they are, and the animation group loop needs no change. I expect all four models to load from the sample disc, though the badge and siren still have to be confirmed by running the test.

@@ -48,6 +48,19 @@
 protected:
     Name kind{"Dace", &Dace::Dace_mh};
 
+    // Loads a model file into its slot and waits for it.  LoadMF answers the
+    // slot's model file even when the file could not be loaded: only the
+    // slot's data tells that it was.
+    static ::testing::AssertionResult LoadModel(int slot, const char* name)
+    {
+        if (g_GlobalMFI.LoadMF(slot, name, 0, 0) == nullptr)
+            return ::testing::AssertionFailure() << name << ": no model file for slot " << slot;
+        if (!g_GlobalMFI.HasData(slot))
+            return ::testing::AssertionFailure()
+                   << name << (g_GlobalMFI.IsRefused(slot) ? " is on the disc but was refused" : " was not loaded");
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         // The files are made on the host, before the machine starts and its
@@ -87,10 +100,10 @@
     ASSERT_FALSE(PlayerDiscFiles().empty());
     Start(PlayerDiscFiles());
     vbcallbacks.vsynccount = 0;
-    ASSERT_NE(g_GlobalMFI.LoadMF(48, "KORVALIS\\DemoData\\Char\\DACE.P2B", 0, 0), nullptr);
-    ASSERT_NE(g_GlobalMFI.LoadMF(DaceBody::GunModelSlot, "KORVALIS\\DemoData\\Misc\\DACEGUN3.P2B", 0, 0), nullptr);
-    ASSERT_NE(g_GlobalMFI.LoadMF(DaceBody::BadgeModelSlot, "KORVALIS\\DemoData\\Misc\\BADGE.P2B", 0, 0), nullptr);
-    ASSERT_NE(g_GlobalMFI.LoadMF(DaceBody::SirenModelSlot, "KORVALIS\\DemoData\\Misc\\SIREN.P2B", 0, 0), nullptr);
+    ASSERT_TRUE(LoadModel(48, "KORVALIS\\DemoData\\Char\\DACE.P2B"));
+    ASSERT_TRUE(LoadModel(DaceBody::GunModelSlot, "KORVALIS\\DemoData\\Misc\\DACEGUN3.P2B"));
+    ASSERT_TRUE(LoadModel(DaceBody::BadgeModelSlot, "KORVALIS\\DemoData\\Misc\\BADGE.P2B"));
+    ASSERT_TRUE(LoadModel(DaceBody::SirenModelSlot, "KORVALIS\\DemoData\\Misc\\SIREN.P2B"));
     for (int g : {int(AnimGroup_NPCDefault), int(AnimGroup_DaceDefault), int(AnimGroup_DaceCombat),
                   int(AnimGroup_DaceGuns), int(AnimGroup_DaceCar)})
         ASSERT_NE(g_GlobalAGI.LoadAG(g, 0), nullptr) << g;
